The rate-change checks for the cable transport cover very little of the accepted range. On an open line, 115200 is the one rate they see arrive at the cable, and refusal is tried above the range but not just below it. We want each accepted baud index checked against the rate the cable receives, with the modem levels applied again each time, and the index just below the range refused without touching the cable. After a rejected change, reopening should be shown to use the kept rate and RTS level. A wrong rate means a silent ECU, so this matters.

The present rate-change test makes three calls to SetBaudIndex. Index 10 must return -1, index 9 must return 9 and produce the settings for 115200 followed by "dtr 0" and "rts 1", and index 6 is tried while RejectSettings is set, so it must return -1 and close the line. Index 9 is therefore the one successful change in this test, and index 6 never gets as far as being accepted by the cable.

That leaves a real gap. The program's setters accept the indexes 2 to 9, and the index selects an entry in a table of ten rates that also holds 110 and 300 at positions 0 and 1. A lower bound that is off by one would let index 1 through and set the cable to 300 baud, and the present lines would not notice. A wrong entry in the middle of the table would also pass here, because 115200 is the one rate compared after a change.

I want the expected rates written as literal numbers beside their indexes, rather than read from BaudRateTable. Looping over the table would be shorter, but the expectation would then come from the same data the transport probably uses, so a wrong entry would agree with itself. With literals, index 2 must give "settings 1200 8n1 dtr 0 rts 0" and index 6 must give "settings 19200 8n1 dtr 0 rts 0", whatever the table says.

Each successful change should record the same three events, with a different rate and possibly different levels. I put that expectation into one fixture function, RateChangeEvents, which takes the rate and the two levels and returns the full list. Comparing whole lists keeps the check as strict as the present ElementsAre: an extra purge, a missing level or a different order still fails. The existing check for index 9 uses it too, with DTR low and RTS high, so its expected strings are exactly those it has now. The function builds strings and returns a vector, so the file includes both headers directly.

For the lower bound, index 1 goes next to index 10 and must also return -1. Neither call needs its own event check. The events are emptied just before them, and the list taken after index 9 must hold exactly the three events of that change. If index 1 were passed to the cable, a line with "settings 300" would probably appear in front of them and the comparison would fail.

The new test raises DTR once and then walks through all eight accepted indexes on the same open line. The existing test has RTS high and DTR low, so using the opposite pair here shows that each level is applied from its own stored value. Every step checks the returned index, GetBaudIndex and the events, and the rate is attached to each failure message so that a broken step is easy to find. At the end Flags must be 0, because a successful change has no error to report.

The rejected change deserves one more step. Today the test ends by checking that GetBaudIndex still returns 9, which shows that the number is kept but not that it is used. I clear the events, let the cable accept settings again and reopen. The events must then contain the 115200 settings and "rts 1". I use Contains here because opening also records time-outs and queue sizes, which are not the subject of this test.

I leave out changing the rate while the line is closed. What SetBaudIndex returns then is probably the index itself, but that still has to be checked against the transport, and the need here concerns the open line and its recovery. No transport code has to change: these checks describe behaviour that the program's declared range and its rule of applying the stored levels on every set-up already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -42,6 +44,14 @@
     // Milliseconds on the fake clock since the fixture was built. Start is read after FakeClock
     // exists, because it is declared below it.
     uint32_t Elapsed() const { return GetTickCount() - Start; }
+
+    // All events of one accepted rate change while both control modes are 0: the settings at the
+    // new rate, then the stored DTR and RTS levels.
+    static std::vector<std::string> RateChangeEvents(int rate, bool dtr, bool rts)
+    {
+        return {"settings " + std::to_string(rate) + " 8n1 dtr 0 rts 0", dtr ? "dtr 1" : "dtr 0",
+                rts ? "rts 1" : "rts 0"};
+    }
 
     TFakeFtdiDriver Driver;
     // Driver is declared above, so it already exists when the device is added and this reference
@@ -244,23 +254,50 @@
     EXPECT_THAT(Cable.TakeEvents(), ElementsAre("dtr 1", "dtr 0"));
 }
 
-// Index 10 is refused with no event. Index 9 sends settings for 115200 and then applies the DTR
-// and RTS levels again. If the cable rejects the settings, the line and the cable both close, and
-// the old index stays.
+// Indexes 1 and 10 lie just outside the accepted range and are refused with no event. Index 9
+// sends settings for 115200 and then applies the DTR and RTS levels again. If the cable rejects
+// the settings, the line and the cable both close, and the old index stays for the next open.
 TEST_F(GasFtdiLine, RateChangeOnTheOpenLineKeepsTheLevelsAndARefusalCloses)
 {
     ASSERT_TRUE(OpenQuietly());
     ASSERT_TRUE(Ftdi.SetRts(true));
     Cable.TakeEvents();
+    EXPECT_EQ(Ftdi.SetBaudIndex(1), -1);
     EXPECT_EQ(Ftdi.SetBaudIndex(10), -1);
     EXPECT_EQ(Ftdi.SetBaudIndex(9), 9);
-    EXPECT_THAT(Cable.TakeEvents(), ElementsAre("settings 115200 8n1 dtr 0 rts 0", "dtr 0", "rts 1"));
+    EXPECT_EQ(Cable.TakeEvents(), RateChangeEvents(115200, false, true));
 
     Cable.RejectSettings = true;
     EXPECT_EQ(Ftdi.SetBaudIndex(6), -1);
     EXPECT_FALSE(Ftdi.IsOpen());
     EXPECT_FALSE(Cable.IsOpen());
     EXPECT_EQ(Ftdi.GetBaudIndex(), 9);
+
+    // The next open sets the cable up at the kept index and with the stored RTS level.
+    Cable.TakeEvents();
+    Cable.RejectSettings = false;
+    ASSERT_TRUE(Ftdi.Open());
+    const auto events = Cable.TakeEvents();
+    EXPECT_THAT(events, Contains("settings 115200 8n1 dtr 0 rts 0"));
+    EXPECT_THAT(events, Contains("rts 1"));
+}
+
+// The rates are written out rather than taken from BaudRateTable, so a wrong entry there shows.
+// DTR is high and RTS low, the opposite of the test above.
+TEST_F(GasFtdiLine, EveryAcceptedBaudIndexReachesTheCableAsItsRate)
+{
+    struct Case { int Index; int Rate; };
+    const Case cases[] = {{2, 1200},  {3, 2400},  {4, 4800},  {5, 9600},
+                          {6, 19200}, {7, 38400}, {8, 57600}, {9, 115200}};
+    ASSERT_TRUE(OpenQuietly());
+    ASSERT_TRUE(Ftdi.SetDtr(true));
+    Cable.TakeEvents();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ftdi.SetBaudIndex(c.Index), c.Index) << c.Rate;
+        EXPECT_EQ(Ftdi.GetBaudIndex(), c.Index) << c.Rate;
+        EXPECT_EQ(Cable.TakeEvents(), RateChangeEvents(c.Rate, true, false)) << c.Rate;
+    }
+    EXPECT_EQ(Flags, 0u);
 }
 
 } // namespace
